In `DeviceFennBGraduation::build`, one operator input is described in several places. The captions and limits of the pauses and reference values stand apart from their starting values. The units and precision of the four currents are set in a later loop that only works after creation. The set-then-commit step is also written out three times, once per parameter type. Please bring what belongs to one input together and keep a single form of that step, so that changing an input means changing one place. Captions, limits, access, starting values and the behaviour of `setOutputRange` must stay as they are.

`build` works in passes. It creates the parameters, then loops over the four currents to set `unitsText` and `precision`, then gives the starting values. To learn what `prRefR4000` is, I have to read its creation for the limits 3000 to 5000 and then a separate `preset` call near the end for the start of 3800. Nothing ties the two together, so someone who narrows a limit can easily miss that the start now lies outside it and would be clamped by `setValue`.

The passes also create an ordering trap. The loop `for (ParameterFloat *current : {prOutLo, prOutHi, prMeasLo, prMeasHi})` copies the member pointers, so it is correct only after `createFloat` has filled them. The pause loop next to it takes the addresses of its members instead, for the opposite reason, and needs a comment to explain the difference. Both loops are right today, but the comments are there to guard an arrangement that the code does not need.

The third repetition is the set followed by the commit. The two `preset` overloads have identical bodies and differ only in their parameter types, and `setOutputRange` spells out the same pair by hand for `prMode` because neither overload takes a `ParameterEnum`. One function template covers all three types, since each class has its own `setValue` and inherits `commit`. The reason for the order, that a starting value must not remain as a pending change, then applies to one definition.

I considered writing `preset` against the `HParameter` base with `setCurrentValue`, which takes a `QVariant`. That would replace typed calls with variants and add a clamping flag to every call, which is a poor trade for three lines. A third overload for the enum would work too, but it would only extend the repetition. With the template, the compiler still checks each value against the `setValue` of the actual class.

For the inputs I prefer small local lambdas in `build` to a table of structs. The currents need an access code but no start, the references need a start but are always `readWrite`, and the pauses share one caption and one range. A common row type would carry fields that some rows ignore, and separate row types would cost more lines than they save. `createCurrent`, `createPause` and `createReference` each take exactly what varies and keep the rest inside.

The lambdas must take the slot as a reference to the pointer, `ParameterFloat *&` or `ParameterTime *&`. If it were taken by value, creation would fill a local copy and the member would keep its old pointer. With the reference, the `slot` used on the line after creation is the new parameter, so units, precision and starting value reach the right object. Because creation always comes first inside the lambda, the order no longer depends on where a loop stands in `build`.

The currents cannot take their starting values at creation in the same way. Their high value depends on the mode, 19.2 or 20, and `setOutputRange` already decides that and also sets whether the driven pair is writable. Callers outside `build` run it again for another mode, so it must remain the one place for those numbers. I therefore leave the call `setOutputRange(Mode4to19_2)` after all creation, with its comment about the mode and currents starting in agreement.

Two inputs show that the results hold. At present `prRefR4000` is created with 3000 to 5000 as `readWrite`, and a later line sets and commits 3800; with `createReference` the same limits, access and 3800 arrive in one call. `prPauseIn` is now created in the loop with a range of 5 seconds to 1 hour and later set to 5 minutes; `createPause` applies the same range and then the same 5 minutes. For the mode, `setOutputRange(Mode4to20)` stores and commits code 1 both by the handwritten pair and through `preset(prMode, mode)`.

What does change is the sequence within `build`: the pauses and references receive their values before the currents do, and the currents get units and precision before the pauses exist. These parameters do not depend on one another, and the order of creation itself stays the same, so I expect no caller to notice. The comment at the top has to change with this, because it names a formatting loop and says that all presets wait for creation to finish. What remains true is that `setOutputRange` needs the members filled and that running it again overwrites driven and measured values alike.

A test should pin the state after `build` for each input: limits, access, value, and `differs()` returning false, which shows that the commit still follows the set. For the four currents it should also check the shared unit text and a precision of 3. Running `build` a second time on the same device is worth a check, because the lambdas must then work on the newly created parameters. For `setOutputRange`, the committed mode should be checked for all three codes, since that is the line that moves to the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Creates the operator's graduation parameters on the device and gives them starting values.
- * Creation has to come first, because the formatting loop and the presets work through the member
- * pointers it fills. setOutputRange is the last stage for the currents and can be run again for
- * another mode, which overwrites the driven and measured values alike.
+ * The pauses and the reference values get their starting values where they are created. The mode and
+ * the currents get theirs from setOutputRange, which works through the member pointers and so has to
+ * come after creation. It can be run again for another mode, which overwrites the driven and
+ * measured values alike.
  */
 #include "devicefennbgraduation.h"
 
@@ -24,13 +25,8 @@
 constexpr quint8 currentPrecision = 3;
 
 // The commit follows the set so that a starting value does not stay behind as a pending change.
-void preset(ParameterFloat *parameter, float value)
-{
-    parameter->setValue(value);
-    parameter->commit();
-}
-
-void preset(ParameterTime *parameter, const QTime &value)
+template <typename Parameter, typename Value>
+void preset(Parameter *parameter, const Value &value)
 {
     parameter->setValue(value);
     parameter->commit();
@@ -44,41 +40,42 @@
                 {QStringLiteral("4..20 мА"), Mode4to20},
                 {QStringLiteral("Другие"), ModeOther}};
     device.createEnum(prMode, {}, QStringLiteral("Режим"), &listMode, readWrite);
-    device.createFloat(prOutLo, {}, QStringLiteral("Нижнее выдаваемое значение"), 3.5f, 5.0f, readOnly);
-    device.createFloat(prOutHi, {}, QStringLiteral("Верхнее выдаваемое значение"), 15.0f, 25.0f, readOnly);
-    device.createFloat(prMeasLo, {}, QStringLiteral("Нижнее измеренное значение"), 3.5f, 5.0f, readWrite);
-    device.createFloat(prMeasHi, {}, QStringLiteral("Верхнее измеренное значение"), 15.0f, 25.0f, readWrite);
+    // The builders below take the member itself by reference, because creation fills it.
+    const auto createCurrent = [&device](ParameterFloat *&slot, const QString &caption, float minimum,
+                                         float maximum, quint16 access) {
+        device.createFloat(slot, {}, caption, minimum, maximum, access);
+        slot->unitsText = CommonTexts::instance()->text(milliampereText);
+        slot->precision = currentPrecision;
+    };
+    createCurrent(prOutLo, QStringLiteral("Нижнее выдаваемое значение"), 3.5f, 5.0f, readOnly);
+    createCurrent(prOutHi, QStringLiteral("Верхнее выдаваемое значение"), 15.0f, 25.0f, readOnly);
+    createCurrent(prMeasLo, QStringLiteral("Нижнее измеренное значение"), 3.5f, 5.0f, readWrite);
+    createCurrent(prMeasHi, QStringLiteral("Верхнее измеренное значение"), 15.0f, 25.0f, readWrite);
     const QTime shortest(0, 0, 5);
     const QTime longest(1, 0, 0);
-    // The loop takes the addresses of the members because createTime fills them; the loop over the
-    // currents below copies the pointers and so must come after creation.
-    for (ParameterTime **pause : {&prPauseOut, &prPauseIn})
-        device.createTime(*pause, {}, QStringLiteral("Пауза перед измерением"), readWrite)->setRange(shortest, longest);
-    device.createFloat(prRefR400, {}, QStringLiteral("Эталонное значение для R400 Ом"), 200.0f, 500.0f, readWrite);
-    device.createFloat(prRefR4000, {}, QStringLiteral("Эталонное значение для R4000 Ом"), 3000.0f, 5000.0f,
-                       readWrite);
-    device.createFloat(prRefU100, {}, QStringLiteral("Эталонное значение для U100 мВ"), 90.0f, 120.0f, readWrite);
-    device.createFloat(prRefU1000, {}, QStringLiteral("Эталонное значение для U1000 мВ"), 900.0f, 1200.0f,
-                       readWrite);
+    const auto createPause = [&](ParameterTime *&slot, const QTime &start) {
+        device.createTime(slot, {}, QStringLiteral("Пауза перед измерением"), readWrite)->setRange(shortest, longest);
+        preset(slot, start);
+    };
+    createPause(prPauseOut, QTime(0, 0, 30));
+    createPause(prPauseIn, QTime(0, 5, 0));
+    const auto createReference = [&device](ParameterFloat *&slot, const QString &caption, float minimum,
+                                           float maximum, float start) {
+        device.createFloat(slot, {}, caption, minimum, maximum, readWrite);
+        preset(slot, start);
+    };
+    createReference(prRefR400, QStringLiteral("Эталонное значение для R400 Ом"), 200.0f, 500.0f, 300.0f);
+    createReference(prRefR4000, QStringLiteral("Эталонное значение для R4000 Ом"), 3000.0f, 5000.0f, 3800.0f);
+    createReference(prRefU100, QStringLiteral("Эталонное значение для U100 мВ"), 90.0f, 120.0f, 100.0f);
+    createReference(prRefU1000, QStringLiteral("Эталонное значение для U1000 мВ"), 900.0f, 1200.0f, 1000.0f);
 
-    for (ParameterFloat *current : {prOutLo, prOutHi, prMeasLo, prMeasHi}) {
-        current->unitsText = CommonTexts::instance()->text(milliampereText);
-        current->precision = currentPrecision;
-    }
-    preset(prPauseOut, QTime(0, 0, 30));
     // Sets the mode as well as the four currents, so they start out in agreement.
     setOutputRange(Mode4to19_2);
-    preset(prPauseIn, QTime(0, 5, 0));
-    preset(prRefR400, 300.0f);
-    preset(prRefR4000, 3800.0f);
-    preset(prRefU100, 100.0f);
-    preset(prRefU1000, 1000.0f);
 }
 
 void DeviceFennBGraduation::setOutputRange(qint16 mode)
 {
-    prMode->setValue(mode);
-    prMode->commit();
+    preset(prMode, mode);
     // ModeOther also starts from 20 mA: it gives 4 and 20 with the driven values open for typing,
     // while Mode4to19_2 gives 4 and 19.2 with them closed.
     const float high = mode == Mode4to19_2 ? 19.2f : 20.0f;
